The layout's drawing checks cover a single mapping: pixels of 15 twips, an area and a target that both start at the origin, and a request from the first character. A fault in the mapping of the area onto the target at another scale or origin would pass unnoticed. Please run the checks on indents, tabs and alignment at several scales. Also check that a layout drawn from a shifted area into a shifted target moves with it, and that requests continued one after another draw just the lines they place, with the right text. No existing check may be lost.

The helper `drawn` is the only route in this group of checks from a document to text runs. It passes an area starting at (0, 0) and a target starting at (0, 0), and it divides the width by 15, so one pixel is always 15 twips. It also always starts at character 0 and drops the `FormatResult` that `formatRange` gives back.

The header of the layout promises more than that. The area is mapped onto the target, whatever the two rectangles are, and a text breaks the same way at every zoom. With both origins at zero, an implementation that forgot to subtract `area.left` or to add `target.left` would give the same numbers as a correct one. With one scale, a constant 15 left in the drawing code would be just as invisible.

The scale is also baked into the expectations. Indents are compared with `900 / 15`, the centred tab divides by 30 because that is twice 15, the justified lines are compared with 160, and the last justified line must stay below 155. Before these checks can run at another scale, each of these numbers has to be written in terms of the pixel size.

I want the existing assertions to do the work rather than copy them for each scale. A value-parameterized fixture fits, because the body of the test keeps its shape and only the divisors change. A loop around the body would also work, but it would indent everything again, and a failed `ASSERT_EQ` would end the remaining scales. With a parameter, each scale is a test of its own and its failure names the parameter.

I make `drawn` a member of the fixture that reads the parameter, so its calls stay as they are. Below it sits a free function, `draw`, which takes the start, the area, the pixel size and the target's origin, and returns both the result and the runs. The new cases need that freedom, and having `drawn` call it keeps the recording in one place.

For the scales I choose 15, 30 and 10 twips per pixel, which are 96, 48 and 144 pixels per inch. All three divide 300, 600, 900 and 3000 as well as the widths 2400, 6000 and 9000, so the exact comparisons of indents can stay exact and need no tolerance. A scale such as 7 would turn them into questions of rounding, which is not what they are for.

Take the paragraph with `\li600\fi300\tx3000` and the text "Nome", a tab and "Valor". Today the runs are expected at 60 and 200 pixels, and that remains the expectation at 15 twips. At 30 twips the same lines expect 30 and 100, and at 10 twips they expect 90 and 300. A drawing that ignored the target's width would still give 60 and 200 and fail twice.

The justified case converts in the same way. The right edge is `2400 / px`, which gives 160, 80 and 240, still with a tolerance of one pixel. The limit for the last line becomes `155 * 15 / px`, which is 155 at the present scale, 77 at 30 twips and 232 at 10. At 15 twips neither check is any looser than before.

The canvas bounds need attention too. An area of 15000 twips is 1500 pixels high at 10 twips per pixel, more than the 1000 the recording canvas has now. I give it 2000 by 2000, so the target lies inside the surface at every chosen scale, even when it is shifted. The recording probably does not depend on it, but a test should not lean on drawing outside the device.

For the origin, I draw one document twice: once from zero to zero, and once from an area at (1500, 3000) into a target at (40, 70). The text must be the same and each run must lie 40 pixels further right. I allow one pixel vertically, because line tops need not fall on whole pixels and rounding half to even can go the other way after a shift. For the same reason the returned bottom gets one twip of tolerance around the shift of 3000.

In that case I also compare the vertical distance from the first run with the distance of the line tops that `layoutLines` reports. Two rounded positions can together be off by about a pixel, and the reported tops are whole twips, so I use 1.5. That is far smaller than a line of ten-point text at any of these scales, so a run on the wrong line is still caught.

For continued requests, I draw the text in areas two and a half lines high, starting each request where the previous one stopped. The height must be a whole number of pixels, or the two axes would be scaled differently. With a line height of 223 twips, the area is 555 twips at 15 twips per pixel, 540 at 30 and 550 at 10, always more than two lines and less than three. Each request must therefore draw two runs, or the one left over at the end, and return the same next character as a request without a canvas.

The same case covers an area too low for any line: rounded down to whole pixels, it must return the start and draw no run. In the loop I assert that the next character advances before I use it, so a layout that makes no progress fails the test instead of hanging it.

Comparing text needs a little help. The laid-out line includes the blanks at its end, and whether the record keeps them is no promise I want to test, so I trim both sides. `trimEnd` takes only a `std::u16string` today, while the runs hold 8-bit strings, so I turn it into a template. A small helper narrows a line to bytes, which is valid because the accented letters in the sample text have the same values in Latin-1 and in the Windows-1252 code page of the records.

@@ -1,6 +1,6 @@
 // The RTF layout: where lines break, what a layout request that runs out of
 // room gives back, and where indents, tabs, spacing and alignment put the
-// text drawn into a metafile.
+// text drawn into a metafile, at several scales and away from the origin.
 #include "platform/rtf_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,18 @@
   return w / 16;
 }
 
-std::u16string trimEnd(std::u16string s) {
-  while (!s.empty() && s.back() == u' ') s.pop_back();
+template <class String>
+String trimEnd(String s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text of a laid-out line as the bytes of a text record, without the
+// blanks at its end. The texts here are all Latin-1.
+std::string lineText(const Document& d, const LaidLine& l) {
+  std::string s;
+  for (char16_t c : d.text().substr(size_t(l.first), size_t(l.end - l.first))) s += char(c);
+  return trimEnd(s);
 }
 
 TEST(RtfLayout, EachLineEndsAtTheLastWordThatFits) {
@@ -120,45 +129,115 @@
   EXPECT_EQ(layoutLines(doc("", "a\\par\\par b\\line"), 0, {0, 0, 5000, 1 << 30}).size(), 4u);
 }
 
-// Text runs drawn at one pixel per 15 twips from the origin.
-std::vector<EmfTextRun> drawn(const Document& d, int32_t widthTwips) {
-  EmfCanvas c({0, 0, 1000, 1000});
-  formatRange(d, 0, {0, 0, widthTwips, 15000}, &c, {0, 0, widthTwips / 15, 1000});
-  return enumerateTextRuns(c.finish());
-}
-
-TEST(RtfLayout, IndentsTabsAndAlignmentPlaceTheRuns) {
+// What a request with a canvas gives back, and the text runs it draws.
+struct Drawing {
+  FormatResult result;
+  std::vector<EmfTextRun> runs;
+};
+
+// Draws `area` with pixels of `px` twips, its top left corner at `at`.
+Drawing draw(const Document& d, int32_t start, const Rect& area, int32_t px, Point at = {}) {
+  EmfCanvas c({0, 0, 2000, 2000});
+  const Rect target{at.x, at.y, at.x + area.width() / px, at.y + area.height() / px};
+  const FormatResult result = formatRange(d, start, area, &c, target);
+  return {result, enumerateTextRuns(c.finish())};
+}
+
+// The parameter is the size of a pixel in twips.
+class RtfLayoutAtScale : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Text runs drawn from the origin to the origin.
+  std::vector<EmfTextRun> drawn(const Document& d, int32_t widthTwips) const {
+    return draw(d, 0, {0, 0, widthTwips, 15000}, GetParam()).runs;
+  }
+};
+
+// 96, 48 and 144 pixels per inch; the indents and widths used are whole pixels in each.
+INSTANTIATE_TEST_SUITE_P(Scales, RtfLayoutAtScale, ::testing::Values(15, 30, 10));
+
+TEST_P(RtfLayoutAtScale, IndentsTabsAndAlignmentPlaceTheRuns) {
+  const int32_t px = GetParam();
   // First line at li + fi, the next ones at li; tabs go to their stops.
   auto runs = drawn(doc("\\li600\\fi300\\tx3000", "Nome\\tab Valor"), 6000);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "Nome");
-  EXPECT_EQ(runs[0].reference.x, 900 / 15);
-  EXPECT_EQ(runs[1].reference.x, 3000 / 15);
+  EXPECT_EQ(runs[0].reference.x, 900 / px);
+  EXPECT_EQ(runs[1].reference.x, 3000 / px);
   // The text after a right, centred or decimal stop ends at, is centred on,
   // or has its separator on the stop.
   runs =
       drawn(doc("\\tqr\\tx3000\\tqc\\tx4500\\tqdec\\tx6000", "a\\tab 1.234,50\\tab meio\\tab 12,5"),
             9000);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_NEAR(runs[1].reference.x + widthOf(u"1.234,50") / 15, 3000 / 15, 1);
-  EXPECT_NEAR(runs[2].reference.x + widthOf(u"meio") / 30, 4500 / 15, 1);
-  EXPECT_NEAR(runs[3].reference.x + widthOf(u"12") / 15, 6000 / 15, 1);
+  EXPECT_NEAR(runs[1].reference.x + widthOf(u"1.234,50") / px, 3000 / px, 1);
+  EXPECT_NEAR(runs[2].reference.x + widthOf(u"meio") / (2 * px), 4500 / px, 1);
+  EXPECT_NEAR(runs[3].reference.x + widthOf(u"12") / px, 6000 / px, 1);
   runs = drawn(doc("\\li600\\fi-300"), 2400);
   ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[0].reference.x, 300 / 15);
-  EXPECT_EQ(runs[1].reference.x, 600 / 15);
+  EXPECT_EQ(runs[0].reference.x, 300 / px);
+  EXPECT_EQ(runs[1].reference.x, 600 / px);
   // Right and centred lines end at, or are centred in, the room the indents leave.
-  const int32_t w = roundEven(widthOf(u"abc def") / 15);
+  const int32_t w = roundEven(widthOf(u"abc def") / px);
   runs = drawn(doc("\\qr\\ri300", "abc def"), 6000);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].reference.x + w, (6000 - 300) / 15, 1);
+  EXPECT_NEAR(runs[0].reference.x + w, (6000 - 300) / px, 1);
   runs = drawn(doc("\\qc", "abc def"), 6000);
-  EXPECT_NEAR(runs[0].reference.x, (400 - w) / 2, 1);
+  EXPECT_NEAR(runs[0].reference.x, (6000 / px - w) / 2, 1);
   // Justified lines but the last fill the width.
   runs = drawn(doc("\\qj"), 2400);
   ASSERT_GE(runs.size(), 3u);
-  for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i].bounds.right + 1, 160, 1) << i;
-  EXPECT_LT(runs.back().bounds.right + 1, 155);
+  for (size_t i = 0; i + 1 < runs.size(); ++i)
+    EXPECT_NEAR(runs[i].bounds.right + 1, 2400 / px, 1) << i;
+  EXPECT_LT(runs.back().bounds.right + 1, 155 * 15 / px);
+}
+
+TEST_P(RtfLayoutAtScale, AShiftedAreaLandsOnAShiftedTarget) {
+  const int32_t px = GetParam();
+  const Document d = doc("\\li600\\fi300");
+  const Rect area{1500, 3000, 3900, 18000};
+  const Drawing origin = draw(d, 0, {0, 0, 2400, 15000}, px);
+  const Drawing moved = draw(d, 0, area, px, {40, 70});
+  EXPECT_EQ(moved.result.nextChar, origin.result.nextChar);
+  EXPECT_NEAR(moved.result.bottom, origin.result.bottom + 3000, 1);
+  const auto lines = layoutLines(d, 0, area);
+  ASSERT_EQ(origin.runs.size(), lines.size());
+  ASSERT_EQ(moved.runs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Point p = moved.runs[i].reference;
+    EXPECT_EQ(moved.runs[i].text, origin.runs[i].text) << i;
+    EXPECT_EQ(p.x, origin.runs[i].reference.x + 40) << i;
+    EXPECT_NEAR(p.y, origin.runs[i].reference.y + 70, 1) << i;
+    // The runs are as far apart as the lines; both ends are rounded.
+    EXPECT_NEAR(p.y - moved.runs[0].reference.y, double(lines[i].top - lines[0].top) / px, 1.5)
+        << i;
+  }
+}
+
+TEST_P(RtfLayoutAtScale, ContinuedRequestsDrawTheLinesTheyPlace) {
+  const int32_t px = GetParam();
+  const Document d = doc("");
+  const auto lines = layoutLines(d, 0, {0, 0, 2400, 15000});
+  ASSERT_GE(lines.size(), 4u);
+  const int32_t h = lines[0].height;
+  // No room for one line: nothing is drawn.
+  const Drawing none = draw(d, 0, {0, 0, 2400, (h - 1) / px * px}, px);
+  EXPECT_EQ(none.result.nextChar, 0);
+  EXPECT_TRUE(none.runs.empty());
+  // Room for two and a half lines, in whole pixels: two are drawn at a time.
+  const Rect page{0, 0, 2400, h * 5 / 2 / px * px};
+  size_t line = 0;
+  for (int32_t next = 0; next < d.length();) {
+    const Drawing part = draw(d, next, page, px);
+    EXPECT_EQ(part.result.nextChar, formatRange(d, next, page).nextChar);
+    ASSERT_EQ(part.runs.size(), std::min<size_t>(2, lines.size() - line));
+    for (const EmfTextRun& run : part.runs) {
+      EXPECT_EQ(trimEnd(run.text), lineText(d, lines[line])) << line;
+      ++line;
+    }
+    ASSERT_GT(part.result.nextChar, next);
+    next = part.result.nextChar;
+  }
+  EXPECT_EQ(line, lines.size());
 }
 
 }  // namespace
